In the swatch list tests, the tests that work on a palette kept in the library spell out how its content reaches the list, although the fixture already does exactly that. Two tests that need the list on screen also repeat the same sizing and waiting steps. Write this setup once, so that a change to it cannot leave one test behind. What the tests check must stay the same.

The fixture has `show(const Palette& p)`, which passes `p.allSwatches()`, `true`, `SwatchTableGroup::palette(p)` and `SwatchSource::palette(p.id)` to `setContent`. Two tests define a local `reload` lambda that fetches `*library->palette(stored.id)` into a variable also called `p` and then makes the same `setContent` call with the same four arguments. Separately, `SelectionFollowsTheModelBothWays` and the arrow key test both resize the list to 420 by 200, show it and wait until `isVisible()` is true. If the way a palette page fills the list changes, three copies have to follow, and a forgotten one would quietly test a different setup.

For the content, no new helper is needed. `show(*library->palette(stored.id))` is short and states what the lambda did: take the palette as the library holds it now and put it in the list. The lookup has to stay at each call, because `stored` is only the value that `addPalette` returned, before the swatches were added. Passing `stored` itself would show an outdated palette. The temporary that `palette()` returns lives until the end of the full expression, so binding it to the `const Palette&` parameter is safe. I could keep `reload` as a one-line lambda, but then both tests would still define the same name for a single call.

For the window steps I want a fixture method, `showOnScreen()`, next to `show`. It keeps `ASSERT_TRUE` around the wait, so it has to return void. A fatal failure inside a helper only leaves that helper, and the test would carry on sending clicks or keys to a list that never appeared. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertion does. The display check, with its skip message, stays in the tests because `GTEST_SKIP` in a helper would likewise return only from the helper.

Two examples show that the results hold. In the key test, the library palette contains Red and Blue, and Delete removes Blue. Today `reload()` looks the palette up again, finds only Red, and `list->count()` is 1. With `show(*library->palette(stored.id))` the lookup again happens after the deletion, so the count is 1 as well. In the arrow key test, renaming "S1" gives "S1 renamed"; both forms read the renamed swatch from the library before `setFocus` and the Down key, so the rows are still made again in between.

Order matters in the arrow key test: the content goes in first, then the list is shown, and I keep that sequence. An id without a palette would dereference an empty optional both before and after, so nothing changes there. No new cases are needed, since the existing expectations already pin the behaviour, and the test names stay as they are. The size and the wait condition move unchanged into the fixture.

@@ -52,6 +52,13 @@
                 out.append("# " + list->headerAt(row).value_or("?"));
         }
         return out;
+    }
+    // Puts the list on screen, for tests that click or type into it; call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void showOnScreen() {
+        list->resize(420, 200);
+        list->show();
+        ASSERT_TRUE(testing::waitUntil([&] { return list->isVisible(); }));
     }
     void show(const Palette& p) {
         list->setContent(p.allSwatches(), true, SwatchTableGroup::palette(p), SwatchSource::palette(p.id));
@@ -176,9 +183,7 @@
     const Swatch hidden = swatch("Hidden", ColorValue::sRGB8(10, 10, 200));
     list->setContent({a, b, hidden}, true, QList<SwatchTableGroup>{{"g", std::nullopt, {a, b}}},
                      SwatchSource::history());
-    list->resize(420, 200);
-    list->show();
-    ASSERT_TRUE(testing::waitUntil([&] { return list->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(showOnScreen());
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(0, 0)).center());
@@ -212,18 +217,14 @@
     const Palette stored = library->addPalette(QStringLiteral("Brand"));
     const Swatch red = library->addSwatch(ColorValue::sRGB8(255, 0, 0), QStringLiteral("Red"), stored.id);
     const Swatch blue = library->addSwatch(ColorValue::sRGB8(0, 0, 255), QStringLiteral("Blue"), stored.id);
-    const auto reload = [&] {
-        const Palette p = *library->palette(stored.id);
-        list->setContent(p.allSwatches(), true, SwatchTableGroup::palette(p), SwatchSource::palette(p.id));
-    };
-    reload();
+    show(*library->palette(stored.id));
     model->setSelectedSwatchIDs({blue.id});
     QTest::keyClick(list.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(pasteboard.text(), QStringLiteral("#0000FF"));
     QTest::keyClick(list.get(), Qt::Key_Delete);
     ASSERT_EQ(library->palette(stored.id)->swatches.size(), 1);
     EXPECT_EQ(library->palette(stored.id)->swatches[0].id, red.id);
-    reload();
+    show(*library->palette(stored.id));
     EXPECT_EQ(list->count(), 1);
 }
 
@@ -237,18 +238,12 @@
     for (int i = 0; i < 4; ++i)
         swatches << library->addSwatch(ColorValue::sRGB8(40 * i, 90, 160), QStringLiteral("S%1").arg(i),
                                        stored.id);
-    const auto reload = [&] {
-        const Palette p = *library->palette(stored.id);
-        list->setContent(p.allSwatches(), true, SwatchTableGroup::palette(p), SwatchSource::palette(p.id));
-    };
-    reload();
-    list->resize(420, 200);
-    list->show();
-    ASSERT_TRUE(testing::waitUntil([&] { return list->isVisible(); }));
+    show(*library->palette(stored.id));
+    ASSERT_NO_FATAL_FAILURE(showOnScreen());
     const auto renameThenDown = [&](const Swatch& renamed) {
         library->updateSwatch(renamed.id, stored.id, QStringLiteral("Rename Color"),
                               [](Swatch& s) { s.name += QStringLiteral(" renamed"); });
-        reload();
+        show(*library->palette(stored.id));
         list->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(list.get(), Qt::Key_Down);
     };
